When a new particle or particle group is refused because of an unusable value, such as a NaN position, a zero circle radius or a missing shape, the caller gets -1 and no explanation, even in debug mode. Debug mode should report which value was refused, so that a script author can correct it. Return values, and which values are accepted, must stay as they are.

`CreateParticle` checks the scaled position and velocity in one condition and returns -1 if either is bad. `EndParticleGroup` does the same on a larger scale. A circle radius that is not above zero or fails `PhysicsValueOk` returns -1, a definition with neither shape returns -1, and one long condition covers position, angle, linear velocity, angular velocity and strength. None of these exits says anything. `physics_assert.h` promises that a refused call is reported in debug mode through the installed handler, and these paths do not keep that promise. The -1 is also easy to miss, since the physics bench, for one, calls `EndParticleGroup` and ignores the result.

`PhysicsRefuse` is the existing route for this. It passes a text to `PhysicsAssertHandler`, which reports it together with the current context as a non-fatal error, and it does nothing when no handler is installed. A release game therefore behaves as it does today. I prefer it to a new return code, because callers already treat -1 as failure and a second negative value could be mistaken for something else.

A single text for the whole group condition would be shorter, but it would leave the author to guess among five settings. I therefore test them one by one in their present order and remember the name of the first that fails, so that one refused call gives one report rather than several. In `CreateParticle` there are only two cases, so two plain checks are enough, with position before velocity. The limits do not change: strength still only has to be finite, while the other values still go through `PhysicsValueOk` or `PhysicsValuesOk`.

Suppose the scale is 0.1 and a particle is created at x = 2e10 with a sound velocity. The scaled x is about 2e9, above the limit of 1e9, so the call returns -1 in silence today. With the new lines it still returns -1, but an installed handler also receives "particle position". A circle group whose radius is 0 fails `def.radius > 0.0f` and now reports "particle group radius" before returning -1. If both the angle and the strength of a group are NaN, only "particle group angle" is reported, because the angle is checked first. A NaN radius is still caught by the negated comparison, and `PhysicsValueOk` would refuse it too, so that test can keep its form.

Tests should install the handler and pin down one report with the right text for each kind of refused value, along with the -1. One case with two bad settings should confirm that a single report names the earlier one, and one case without a handler should confirm that the call still just returns -1. Any existing test that counts reports while passing bad values here would notice the new ones, so that still has to be checked.

@@ -28,7 +28,12 @@
     def.flags = flags;
     def.position.Set(x * s, y * s);
     def.velocity.Set(vx * s, vy * s);
-    if (!PhysicsValuesOk(def.position.x, def.position.y) || !PhysicsValuesOk(def.velocity.x, def.velocity.y)) {
+    if (!PhysicsValuesOk(def.position.x, def.position.y)) {
+        PhysicsRefuse(L"particle position");
+        return -1;
+    }
+    if (!PhysicsValuesOk(def.velocity.x, def.velocity.y)) {
+        PhysicsRefuse(L"particle velocity");
         return -1;
     }
     def.colour = ParticleColourFrom(colour, alpha);
@@ -191,13 +196,29 @@
         }
     } else if (def.shape == ParticleGroupDef::Shape::Circle) {
         // Written as a negated comparison so that a NaN radius is refused along with zero.
-        if (!(def.radius > 0.0f) || !PhysicsValueOk(def.radius)) return -1;
+        if (!(def.radius > 0.0f) || !PhysicsValueOk(def.radius)) {
+            PhysicsRefuse(L"particle group radius");
+            return -1;
+        }
     } else {
-        return -1;
-    }
-    if (!PhysicsValuesOk(def.position.x, def.position.y) || !PhysicsValueOk(def.angle) ||
-        !PhysicsValuesOk(def.linearVelocity.x, def.linearVelocity.y) || !PhysicsValueOk(def.angularVelocity) ||
-        !std::isfinite(def.strength)) {
+        PhysicsRefuse(L"particle group shape");
+        return -1;
+    }
+    // Only the first bad setting is named, so a refused call gives one report.
+    const wchar_t* refused = nullptr;
+    if (!PhysicsValuesOk(def.position.x, def.position.y)) {
+        refused = L"particle group position";
+    } else if (!PhysicsValueOk(def.angle)) {
+        refused = L"particle group angle";
+    } else if (!PhysicsValuesOk(def.linearVelocity.x, def.linearVelocity.y)) {
+        refused = L"particle group linear velocity";
+    } else if (!PhysicsValueOk(def.angularVelocity)) {
+        refused = L"particle group angular velocity";
+    } else if (!std::isfinite(def.strength)) {
+        refused = L"particle group strength";
+    }
+    if (refused != nullptr) {
+        PhysicsRefuse(refused);
         return -1;
     }
     // A group far larger than its particles would never finish filling.
